When several files or folders are dropped onto the add-project window at once, only the first one reaches the boxes. The others are ignored without a word, so the user has to go back to the file manager for each of them. Once a drop's first item has been taken, the window should keep the others and offer them one at a time. After each successful add, the next one's name and path should appear with an empty description. Items whose path a project cannot store should be named to the user. Closing the window gives up whatever is left.

`onPathDropped` receives a span of `Dropped` items, hands the whole span to `droppedPaths::intoBoxes` and ignores the result. That function is documented to put the first item's path into the path box, and its last component into the name box when that box is empty. Nothing here looks at the second item or any later one. The user who drops three folders sees one of them in the boxes and gets no hint about the other two.

The window is already meant for adding several projects in a row, because `onAddClicked` leaves it open after a success and only lays the prompt on top. What it lacks is a memory of the rest of the drop. I therefore want a list of waiting paths in this unit, filled by the drop handler and consumed after each successful add.

The obvious alternative is to append every dropped item at once through `ProjectStore::appendProjects`. I reject it for this window, because its boxes exist so that the user can correct the name and write a description before anything is stored. Offering the paths one by one keeps that step, and every project still goes through the same checks in `onAddClicked`.

The list is a `std::vector<Text>` called `waiting`, next to `prefill`. It holds only paths, since `droppedPaths::lastComponent` can derive the name when a path's turn comes. `onCreated` already writes the name and path boxes as a pair, and the next waiting path needs the same two writes. I move them into `fillNameAndPath`, so that the box names for this job stand in one place.

In the drop handler, the result of `intoBoxes` now matters. If it returns false, the first item was refused with a notice, and I return without touching `waiting`. The rest of such a drop is not kept, which matches today's outcome for that case. If the drop is taken and holds fewer than two items, there is nothing more to do, so a single-item drop behaves as it does now.

For the remaining items I use `notices::storablePaths` on `items.subspan(1)`. It returns the usable paths in their order and names the others in one notice with the reasons. This is a visible difference: a drop whose second item has an unsavable path now produces a notice, where the present handler passes over it. Filtering on `refusal` silently would only repeat the problem on a smaller scale.

As an example, take a drop of `D:\w\alpha`, `D:\w\beta` and `D:\w\gamma` onto empty boxes. Under the present lines the boxes show `alpha` and `D:\w\alpha`, and after the add and the prompt they still show exactly that. Under the new lines `waiting` holds the beta and gamma paths after the drop. Once the first prompt has gone, the boxes show `beta` and `D:\w\beta` with an empty description, and gamma follows after the next add. After gamma is added the list is empty, and the boxes keep its texts just as they keep a single project's texts today.

The next path is offered after `loadModal` returns, not before the prompt opens. Otherwise the prompt would say that a project was added while the boxes behind it already showed a different one. `loadModal` returns when the prompt has been destroyed, so the next path appears whether the user confirms the prompt or closes it with Escape. By then the three boxes hold only texts that were just stored, so overwriting them loses nothing.

A failed add leaves through the `return` after `notices::showFailure`, before any of the new code in `onAddClicked`. The boxes and the waiting paths are then untouched, and the user can try the same project again.

A second drop while paths are waiting needs a decision. Replacing the list would discard paths that the user was promised, and the second drop may only be a correction of the current path. I therefore keep the list and put new paths behind it, skipping any that already wait, so that dropping the same selection twice does not offer its later items twice.

One duplicate remains possible. With beta and gamma waiting, the user may drop beta alone, which puts it into the path box while it still stands in `waiting`. For that reason a successful add erases `newPath` from the list before the prompt opens. After beta is added this way, gamma is next and beta does not come back. The comparison is of exact bytes, so a path typed with a trailing backslash counts as a different one, and the user simply sees the waiting one in its turn.

The waiting paths must not outlive their window. Clearing them in `onCancelClicked` alone is not enough, because the toolkit's close box and Escape run no handler. `onCreated` does run each time the window is made, so I clear the list there, ahead of the early return for a missing `prefill`. A load that only brings an open window to the front does not make it again, so its list survives, which is right. `MainWindow` reaches this window through `loadWith` with one name and one path, and that route starts with an empty list too.

A test should drop three storable items, add each and check the name, path and description boxes after every prompt, once with the prompt confirmed and once with it closed. Further cases should cover a refused first item, an unsavable second item that is named and skipped, a failed add that keeps its place, and a waiting path that is dropped again and added early. The last one should cancel with paths waiting, open the window again and find that an add offers nothing further.

@@ -4,10 +4,18 @@
  * three boxes into the shared newName, newBrief and newPath, appends them through ProjectStore,
  * and opens the prompt modally only on success. Confirming the prompt reloads the main window's
  * list and count, then closes the prompt only.
+ *
+ * When several items are dropped at once, the first goes into the boxes and the others wait. After
+ * each successful add, once the prompt has gone, the next waiting path is put into the path box
+ * with its last component as the name, and the brief box is emptied. The paths wait only as long
+ * as the window is open.
  */
 #include "windows/add_project_window.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/state.h"
 #include "store/project_store.h"
@@ -50,16 +58,46 @@
 // Set only while loadWith runs, so a plain load of the window starts with empty boxes.
 std::optional<Prefill> prefill;
 
+// The dropped paths that are still to be offered, in the order they came. The path in the boxes is
+// normally not among them.
+std::vector<Text> waiting;
+
+// Writes the name and path boxes, over whatever they hold.
+void fillNameAndPath(std::string_view name, std::string_view path) {
+    setText(layout, "新项目名", name);
+    setText(layout, "新项目路径", path);
+}
+
+// Puts paths behind those that wait already. A path that waits already keeps its place and is not
+// taken a second time, so the same drop made twice offers each of them once.
+void enqueue(const std::vector<Text>& paths) {
+    for (const Text& path : paths) {
+        if (std::ranges::find(waiting, path) == waiting.end()) waiting.push_back(path);
+    }
+}
+
+// Moves the first waiting path into the boxes, as a new project with no brief yet. With nothing
+// waiting the boxes keep their texts.
+void offerNext() {
+    if (waiting.empty()) return;
+    const Text path = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    fillNameAndPath(droppedPaths::lastComponent(path), path);
+    setText(layout, "新项目简介", std::string_view{});
+}
+
 }  // namespace
 
 const Window layout = {"添加项目", 418, 361, closeBoxOnly, onCreated, controls, onPathDropped};
 
 void onCreated() {
+    // Paths that an earlier window had still to offer are given up here, because the close box and
+    // Escape close a window without running a handler.
+    waiting.clear();
     // With no prefill the boxes keep what the window was made with; the brief box is never
     // prefilled.
     if (!prefill) return;
-    setText(layout, "新项目名", prefill->name);
-    setText(layout, "新项目路径", prefill->path);
+    fillNameAndPath(prefill->name, prefill->path);
     prefill.reset();
 }
 
@@ -72,8 +110,13 @@
 }
 
 void onPathDropped(std::span<const Dropped> items) {
-    // Both box names are passed, and droppedPaths::intoBoxes decides what goes into each.
-    droppedPaths::intoBoxes(layout, "新项目路径", "新项目名", items);
+    // Both box names are passed, and droppedPaths::intoBoxes decides what goes into each. When it
+    // refuses the drop, the paths that wait already stay as they are.
+    if (!droppedPaths::intoBoxes(layout, "新项目路径", "新项目名", items)) return;
+    if (items.size() < 2) return;
+    // The first item is in the boxes now. The others wait for their turn, except those that a
+    // project cannot store, which notices::storablePaths names to the user.
+    enqueue(notices::storablePaths(items.subspan(1)));
 }
 
 void onAddClicked() {
@@ -89,12 +132,19 @@
         notices::showFailure(added.error());
         return;
     }
+    // A waiting path that was dropped again or typed, and so added before its turn, is not offered
+    // once more.
+    std::erase(waiting, newPath);
     // The prompt opens on top of the add window, which stays open.
     loadModal(AddedPromptWindow::layout);
+    // The call returns when the prompt has gone, confirmed or closed. Only then do the boxes
+    // change, so that they show the added project for as long as the prompt speaks of it.
+    offerNext();
 }
 
 void onCancelClicked() {
-    // Closes the window without storing anything.
+    // Closes the window without storing anything. Paths still waiting are not stored either;
+    // onCreated clears them when the window is next made.
     destroy(layout);
 }
 
